When a row of the interface layout table is bad, the error gives the line and one general sentence, so the author has to work out which of the numbers is wrong. Two kinds of mistake are not caught: leftover text after the cell count is ignored, so 4.5 cells passes as 4, and a texture may have two rows that disagree. Please make the error say what is wrong with the row, after the present sentence, and reject both mistakes, naming the earlier line for a repeated texture. A trailing # comment must stay legal.

ParseLayoutTable reads a name and three integers from each line, then tests everything in one condition: whether the read worked, both power-of-two rules, a positive cell count and an even division of the width. Whichever part fails, strError gets the same sentence after the line number. For `panel 300 64 4` on line 1 that is "line 1: needs NAME WIDTH HEIGHT CELLS, powers of two, whole cells", which leaves the author to find out that 300 is the culprit.

The second problem is that the loop never looks at what remains in `words` once nCells has been read. Stream extraction of an int stops at the first character that cannot belong to the number, so `panel 256 64 4.5` gives nCells 4 and leaves ".5" behind unnoticed. The row is accepted with a cell count that nobody wrote. A fifth number is dropped in the same way.

The third problem is repetition. Each good row goes straight into arrOut, so `panel 256 64 4` followed by `panel 256 64 8` yields two entries for one texture. The size and cell rules cannot catch this, because each row is valid by itself. A texture has one arrangement of cells, so at least one of those rows is wrong, and the table is the place to say so.

I will move the reading and checking of the three numbers into a helper, ReadRowNumbers, which returns a description of the fault, or an empty string for a good row. Splitting the condition inside the loop would also work, but every branch would then have to repeat the line prefix and the return. With the helper, the loop adds the position and the general sentence once. The comment on why sizes must be powers of two moves along with the checks it explains.

The order inside the helper matters. All three numbers are read before any value is judged, so a row that is too short is reported as unreadable at the first missing number, rather than as a zero that breaks some rule. Leftover text comes next, because it casts doubt on the number before it. The sign of nCells is tested before the modulo, as it is now, so a cell count of zero never reaches the division.

Leftover text that starts with # stays legal. A row such as `panel 256 64 4 # buttons` parses today only because the rest of the line is ignored, and since # already marks a comment line, it is reasonable to keep accepting it there. I also keep the existing sentence and put the detail after it, since something may match on that text. So `panel 300 64 4` now ends in "whole cells: width 300 is not a power of two", and the 4.5 row fails with `unexpected ".5" after the cell count`.

For repeats I keep a map from each name to its line number, filled only once a row's numbers have passed. The second `panel` row gives "line 2: panel already has a row on line 1". This message leaves out the general sentence, because the row itself has the right form. Names are compared exactly, so two spellings that differ in case still count as two textures. Identical repeats are refused too, since a later correction to one of them would create the very conflict described above. On failure arrOut still holds the good rows read before the bad one.

The tests already parse the real layout table and expect success, so that table still has to be checked for repeated names and for trailing words without a #. New tests should pin down the detail for a bad width, the rejection of 4.5 cells and of a fifth number, the acceptance of a trailing comment, and both line numbers in the message for a repeated name. A case with a comment line between the two rows would also show that the numbers refer to lines of the file and not to entries in arrOut.

@@ -1,5 +1,6 @@
 #include "tools/databuild/manifest/interface_layout.h"
 
+#include <map>
 #include <sstream>
 
 #include "engine/base/little_endian.h"
@@ -9,6 +10,29 @@
 namespace {
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Reads what follows the name in a row: WIDTH HEIGHT CELLS, then at most a # comment.
+// Gives a description of the first fault, empty for a good row.
+std::string ReadRowNumbers(std::istringstream& words, TextureLayout& layout) {
+  if (!(words >> layout.nWidth)) return "the width cannot be read";
+  if (!(words >> layout.nHeight)) return "the height cannot be read";
+  if (!(words >> layout.nCells)) return "the cell count cannot be read";
+  std::string strRest;
+  if (words >> strRest && strRest[0] != '#')
+    return "unexpected \"" + strRest + "\" after the cell count";
+  // Textures load at their own size only when both sides are powers of two; a
+  // rescaled texture would no longer be addressed pixel for pixel.
+  if (!IsPowerOfTwo(layout.nWidth))
+    return "width " + std::to_string(layout.nWidth) + " is not a power of two";
+  if (!IsPowerOfTwo(layout.nHeight))
+    return "height " + std::to_string(layout.nHeight) + " is not a power of two";
+  if (layout.nCells <= 0)
+    return "cell count " + std::to_string(layout.nCells) + " is not positive";
+  if (layout.nWidth % layout.nCells != 0)
+    return "width " + std::to_string(layout.nWidth) + " does not divide into " +
+           std::to_string(layout.nCells) + " whole cells";
+  return std::string();
+}
 
 uint32_t BigEndian32(const std::string& strBytes, size_t nAt) {
   uint32_t nValue = 0;
@@ -34,17 +58,22 @@
   arrOut.clear();
   std::istringstream in(strText);
   std::string strLine;
+  std::map<std::string, int> mapLines;  // texture name to the line of its row
   for (int nLine = 1; std::getline(in, strLine); ++nLine) {
     std::istringstream words(strLine);
     TextureLayout layout;
     if (!(words >> layout.strName) || layout.strName[0] == '#') continue;
-    // Textures load at their own size only when both sides are powers of two; a
-    // rescaled texture would no longer be addressed pixel for pixel.
-    const bool bRead = static_cast<bool>(words >> layout.nWidth >> layout.nHeight >> layout.nCells);
-    if (!bRead || !IsPowerOfTwo(layout.nWidth) || !IsPowerOfTwo(layout.nHeight) ||
-        layout.nCells <= 0 || layout.nWidth % layout.nCells != 0) {
-      strError = "line " + std::to_string(nLine) +
-                 ": needs NAME WIDTH HEIGHT CELLS, powers of two, whole cells";
+    const std::string strPlace = "line " + std::to_string(nLine) + ": ";
+    const std::string strFault = ReadRowNumbers(words, layout);
+    if (!strFault.empty()) {
+      strError = strPlace + "needs NAME WIDTH HEIGHT CELLS, powers of two, whole cells: " + strFault;
+      return false;
+    }
+    // Two rows for one texture could disagree about its cells.
+    const auto entry = mapLines.emplace(layout.strName, nLine);
+    if (!entry.second) {
+      strError = strPlace + layout.strName + " already has a row on line " +
+                 std::to_string(entry.first->second);
       return false;
     }
     arrOut.push_back(layout);
